The person fill tests compare what the order and invoice windows show with literal texts, but they say nothing of the person's row as it is read by its code. When a control shows a wrong text, nobody can tell whether the read or the window's filling is at fault. I want the tests to state which column of the client's or driver's row stands behind each control of a person block and to check that it holds the same text. They should also pin that a shortened, padded or unknown code finds no row.

The table kEdits describes three person blocks: the client and the driver in the order window, and the client in the invoice window. Each entry points to a Shown map, which pairs a control's name with the text expected there, and carries storedByTheRecord for what a loaded record shows instead. All of this is about controls and literals. Nothing in an entry says whose row is meant, or which column of that row a control takes its text from.

That matters when something breaks. Suppose Edcep in the order window stops showing "30100-000". With the present table the failure names the entry, the route, the control and the two texts, and that is all. The cause may be the read of the row, a column stored under another name, or the code that puts the value into the edit. These are different places to look, and the tests give no hint which one is wrong.

The program has one documented way to read a person by code. core/person_read.h declares ReadPerson, which returns an optional PersonRecord, and its comment says that every reader of a person's row by its code seeks it with SeekPerson. So there is a single point between the stored row and its readers. Checking that point directly, against the same texts the windows are held to, splits the chain into two halves that can fail separately.

I therefore give each entry of kEdits two more facts: the person, as the Person enumerator, and a Fields map from control to column. I put the maps beside the existing expectations rather than merging them into Shown. Shown is also used on its own, for example by storedByTheRecord and by the map of document texts, where a column would have no meaning. Merging would make every such use carry an empty second value.

The alternative would be to compute the expected window texts from the row and drop the literals. I do not want that. If the read returned a wrong town, the window would show the same wrong town and the comparison would pass. Keeping the literals and comparing the row with them as well means that both sides answer to a fixed text. The cost is some repetition in the column maps, which is cheap because they are plain data.

The first new test reads "000011" for each entry and walks its Shown map. For Edcep in the order window the column is CEP1, so the row must give "30100-000"; for Edcep2 in the invoice window it is CEP2, so it must give "20000-000". Today neither column is read by its name in these checks. With the new test, an address taken from the wrong block is visible at the row, independently of any window.

The maps must stay complete as the blocks grow. If someone adds a control to kInvoiceClient and forgets its column, a loop over the columns would pass quietly. So the test walks the shown controls, requires each to have a column, and compares the sizes of the two maps. The size check also catches the opposite slip, a column left behind for a control that the block no longer expects. The failure text names the control and its column together.

PersonRecord has two accessors, and the difference is worth a check. Field raises the stored word when a value is not readable for its kind, while Shown gives such a value as stored. For the healthy texts used here the two must agree, so the test compares them for each column. I leave out the amount column VALOR, because the text form of an amount read back is a matter of formatting and no control in these maps shows it.

The second new test is about the code itself. The comment on SeekPerson promises an exact match, with no padding and no trimming. That is easy to blur, because the callers are more lenient: the documents test passes " 000011 " to ClientAddressOf and still expects the client's address. The leniency belongs to that function, not to the read. If the read began to trim or pad, a record holding a malformed code would probably be matched to a person it does not name.

With the new lines, "000011" finds a row for both Client and Driver. The codes "11", " 000011", "000011 ", "0000011" and "000099" find none, which the test sees as an empty optional. The first is the key without its zeros, the next two carry a blank, the fourth has one zero too many, and the last is the code the documents test already treats as belonging to no client and no driver. I leave the empty code to the existing DriverPhoneOf check.

Client and driver deliberately share the code "000011", so a reader that opened the wrong file would still find something. Reading "cidade1" from the client and "placa" from the driver separates them: the first must give "CIDADE UM" and the second "XYZ-9876". The lower-case names also pin the promise that a field may be named in any case. An unknown column must raise an error instead of giving an empty text, because an empty text would look like a field nobody filled. I only require that something is thrown, as the header does not name the type.

The documents test gains the same link. At present it compares the texts from ClientAddressOf, Edcid, Eduf and Edfone1 among them, with kOrderClient. I keep that comparison and add one with the column that kOrderClientFields names, so the document, the window and the row are tied together. For Eduf all three must be "MG". The driver's phone is in no window block here, so I check TELEFONE1 directly against the same "9999-0000" that DriverPhoneOf has to return.

The test for a record whose person is gone rests on "000077" having no client. It asserts that the code edit shows "000077", but not that the client is really absent. If a later fixture registered that code, the blank controls would start failing for a puzzling reason. An assertion that ReadPerson finds no such client states the premise. I place it after the record is loaded, so it also covers the case in which loading the record creates a client.

ReadPerson works on the data module's tables, so each new test makes a ProgramRun and adds the rows first, as the documents test does. No window is opened in them, which keeps them quick and leaves the routes through the windows to the test that already covers them. I include core/person_read.h explicitly, although the fixture header already brings it in through the billing header, because the file now uses its names itself. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
 // and the documents that read the person: the same row fills the same
 // controls with the same texts. A loaded record keeps what it stores itself
 // (the name it was issued to), and a record whose person is gone shows an
-// empty person block.
+// empty person block. The row itself, read by its code, holds the texts the
+// windows show, and only its whole code finds it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/person_read.h"
 #include "issuing/document_data.h"
 #include "platform/ui/edits.h"
 #include "testing/fixture.h"
@@ -27,7 +29,10 @@
 namespace {
 
 using namespace tq::testing;
-using Shown = std::map<std::string, QString>;  // control -> text
+using tq::core::Person;
+using tq::core::ReadPerson;
+using Shown = std::map<std::string, QString>;       // control -> text
+using Fields = std::map<std::string, std::string>;  // control -> the column of the person's row it shows
 
 // A client and a driver with every field a window shows filled, each with
 // a text of its own, and an order and an invoice of theirs that store other
@@ -75,6 +80,22 @@
     {"Edcid2", "CIDADE DOIS"},        {"Eduf2", "RJ"},                  {"Edcep2", "20000-000"},
     {"Edfone3", "2121-2121"},         {"Edfone4", "2222-2222"}};
 
+// The columns of the person's row behind the controls of each block.
+const Fields kOrderClientFields = {
+    {"Edcliente", "RAZAOSOCIAL"}, {"Edend", "ENDERECO1"},     {"Edbairro", "BAIRRO1"},
+    {"Edcid", "CIDADE1"},         {"Eduf", "UF1"},            {"Edcep", "CEP1"},
+    {"Edddd", "DDD1"},            {"Edfone1", "TELEFONE1_1"}, {"Edlinha1", "TIPOTEL1_1"},
+    {"Edfone2", "TELEFONE1_2"},   {"Edlinha2", "TIPOTEL1_2"}};
+const Fields kOrderDriverFields = {{"Edmotoboy", "NOME"}, {"Edmar", "MARCA"},  {"Edmod", "MODELO"},
+                                   {"Edano", "ANO"},      {"Edplac", "PLACA"}};
+const Fields kInvoiceClientFields = {
+    {"Ednome", "RAZAOSOCIAL"},  {"Edcnpj", "CNPJ"},         {"Edinscest", "INSCREST"},
+    {"Edend1", "ENDERECO1"},    {"Edbai1", "BAIRRO1"},      {"Edcid1", "CIDADE1"},
+    {"Eduf1", "UF1"},           {"Edcep1", "CEP1"},         {"Edfone1", "TELEFONE1_1"},
+    {"Edfone2", "TELEFONE1_2"}, {"Edend2", "ENDERECO2"},    {"Edbai2", "BAIRRO2"},
+    {"Edcid2", "CIDADE2"},      {"Eduf2", "UF2"},           {"Edcep2", "CEP2"},
+    {"Edfone3", "TELEFONE2_1"}, {"Edfone4", "TELEFONE2_2"}};
+
 // A person's code edit in a window.
 struct PersonEdit {
   const char* name;
@@ -85,18 +106,20 @@
   const char* recordLookup;  // the window's own look-up and what finds the stored record
   const char* record;
   const Shown* shown;
+  Person person;            // whose row fills the block
+  const Fields* fields;     // and from which columns
   Shown storedByTheRecord;  // what the loaded record shows instead
 };
 
 const PersonEdit kEdits[] = {
     {"order, client", "TTramelquin0021_0", "Edcodcli", "Btn_ConsCli", "TTramelquin0011_1", "TTramelquin0021_1",
-     "0000000099", &kOrderClient, {{"Edcliente", "PERSONA NA ORDEM"}}},
+     "0000000099", &kOrderClient, Person::Client, &kOrderClientFields, {{"Edcliente", "PERSONA NA ORDEM"}}},
     {"order, driver", "TTramelquin0021_0", "Edcodmot", "Btn_ConsMot", "TTramelquin0012_1", "TTramelquin0021_1",
-     "0000000099", &kOrderDriver,
+     "0000000099", &kOrderDriver, Person::Driver, &kOrderDriverFields,
      {{"Edmotoboy", "MOTOBOY NA ORDEM"}, {"Edmar", "HONDA"}, {"Edmod", "CG"}, {"Edano", "2006/2007"},
       {"Edplac", "ABC-0000"}}},
     {"invoice, client", "TTramelquin0051_0", "Edcod", "Btn_Conscli", "TTramelquin0011_1", "TTramelquin0051_1",
-     "PERSONA", &kInvoiceClient, {{"Ednome", "PERSONA NA FATURA"}}},
+     "PERSONA", &kInvoiceClient, Person::Client, &kInvoiceClientFields, {{"Ednome", "PERSONA NA FATURA"}}},
 };
 
 enum class Route { Typed, Picked, Loaded };
@@ -153,6 +176,45 @@
   }
 }
 
+// The row read by its code, no window open: each control of a person's block
+// has its column, and the column holds the text the control shows.
+TEST_F(PersonFillTest, TheRowReadByItsCodeHoldsTheTextsTheWindowsShow) {
+  ProgramRun run(*seeded_);
+  AddPersonRows();
+  for (const PersonEdit& e : kEdits) {
+    SCOPED_TRACE(e.name);
+    const auto row = ReadPerson(e.person, "000011");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Field(tq::core::PersonFileOf(e.person).keyField), "000011");
+    EXPECT_EQ(e.fields->size(), e.shown->size()) << "a column without its control, or a control without its column";
+    for (const auto& [control, text] : *e.shown) {
+      const auto field = e.fields->find(control);
+      ASSERT_TRUE(field != e.fields->end()) << control;
+      EXPECT_EQ(QString::fromStdString(row->Field(field->second)), text) << control << ", " << field->second;
+      EXPECT_EQ(row->Shown(field->second), row->Field(field->second)) << control << ", " << field->second;
+    }
+  }
+}
+
+// A row is found by its key as stored: the windows complete a typed code, the
+// read does not. A client and a driver of the same code are told apart.
+TEST_F(PersonFillTest, OnlyTheWholeCodeFindsTheRow) {
+  ProgramRun run(*seeded_);
+  AddPersonRows();
+  for (Person person : {Person::Client, Person::Driver}) {
+    SCOPED_TRACE(tq::core::PersonFileOf(person).keyField);
+    EXPECT_TRUE(ReadPerson(person, "000011").has_value());
+    for (const char* code : {"11", " 000011", "000011 ", "0000011", "000099"})
+      EXPECT_FALSE(ReadPerson(person, code).has_value()) << '"' << code << '"';
+  }
+  const auto client = ReadPerson(Person::Client, "000011");
+  const auto driver = ReadPerson(Person::Driver, "000011");
+  ASSERT_TRUE(client && driver);
+  EXPECT_EQ(client->Field("cidade1"), "CIDADE UM") << "a field is named in any case";
+  EXPECT_EQ(driver->Field("placa"), "XYZ-9876") << "a field is named in any case";
+  EXPECT_ANY_THROW(static_cast<void>(client->Field("SEM COLUNA")));
+}
+
 TEST_F(PersonFillTest, TheDocumentsReadTheRowTheWindowsShow) {
   ProgramRun run(*seeded_);
   AddPersonRows();
@@ -162,8 +224,15 @@
                                  {"Edcid", QString::fromStdString(a.cidade1)},
                                  {"Eduf", QString::fromStdString(a.uf1)},
                                  {"Edfone1", QString::fromStdString(a.telefone1_1)}};
-  for (const auto& [control, text] : fromTheDocument) EXPECT_EQ(text, kOrderClient.at(control)) << control;
+  const auto client = ReadPerson(Person::Client, "000011");
+  const auto driver = ReadPerson(Person::Driver, "000011");
+  ASSERT_TRUE(client && driver);
+  for (const auto& [control, text] : fromTheDocument) {
+    EXPECT_EQ(text, kOrderClient.at(control)) << control;
+    EXPECT_EQ(text, QString::fromStdString(client->Field(kOrderClientFields.at(control)))) << control;
+  }
   EXPECT_EQ(tq::issuing::DriverPhoneOf("000011"), "9999-0000");
+  EXPECT_EQ(driver->Field("TELEFONE1"), "9999-0000");
   EXPECT_EQ(tq::issuing::ClientAddressOf("000099").endereco1, "") << "no such client";
   EXPECT_EQ(tq::issuing::DriverPhoneOf("000099"), std::nullopt);
   EXPECT_EQ(tq::issuing::DriverPhoneOf(""), std::nullopt);
@@ -197,6 +266,7 @@
     Click(w, "Btn_Consultar");
     run.Pick(c.recordLookup, QString::fromLatin1(c.record));
     ASSERT_EQ(Text(w, c.window == std::string("TTramelquin0021_0") ? "Edcodcli" : "Edcod"), "000077");
+    ASSERT_FALSE(ReadPerson(Person::Client, "000077").has_value()) << "the client must be gone";
     EXPECT_EQ(Text(w, c.kept), "SEM CADASTRO");
     for (const auto& [control, text] : *c.shown)  // a mask edit shows its blank mask
       if (control != c.kept) EXPECT_TRUE(tq::issuing::IsBlankMaskText(Text(w, control).toStdString())) << control;
